When the balance driver reports two different problems between two polls, ErrorOccurred is raised for the later one and the earlier one is lost. A lost device followed by a disconnection, for example, reaches subscribers as the disconnection alone. The next poll should raise every different error code reported since the previous poll, in the order in which the codes first came. A code that is reported repeatedly before a poll should still be raised once. The code values must stay as they are, and the events must still come from the poll, not from the driver's threads.

Today m_pendingError holds a single code. OnInterfaceDisconnected stores 1 when the reason is not 0, while OnDeviceLost and OnError both store 2. Each of these is a plain assignment, so the last writer wins. RaisePendingError exchanges the value for 0 and raises ErrorOccurred once with whatever it finds. Its own comment admits the limit: a newer report replaces one that has not been polled yet.

That limit matters because the two codes are not equivalent. Code 2 covers a lost device or a driver error, and code 1 covers a disconnection with a reason. One failure can probably produce both, because a link that breaks may report the loss first and the disconnection right after it. Whichever callback runs last then decides what subscribers hear, and which one that is depends on how the driver's threads happen to run.

Take OnDeviceLost followed by OnInterfaceDisconnected(5), with no poll in between. Under the present lines m_pendingError becomes 2 and then 1, and the next poll raises ErrorOccurred with code 1 alone, so nobody learns that the device was lost. In the opposite order the value goes from 1 to 2, and the disconnection is the report that disappears.

What I want is a short list of codes instead of one code, without disturbing how the threads meet. The obvious container is a QList or std::vector behind a QMutex, but that needs a new member, so the class declaration would have to change as well. The existing std::atomic<int> has plenty of room for two small codes, so I keep the member and give its value a richer meaning inside this source file.

The packing is simple. Each code takes four bits, the first one reported sits lowest, and a zero marks the end of the list. The empty list is therefore still 0, which is the value that already means there is nothing to report. A single code is stored as itself, so the common case with one problem keeps exactly the values 1 and 2 that it has today.

With the same example, OnDeviceLost stores 2 as before. OnInterfaceDisconnected(5) then finds 2 in the first position and an empty second position, and it stores 2 | (1 << 4), which is 18. The next poll takes 18, leaves 0 behind, and raises ErrorOccurred with code 2 and then with code 1. In the opposite order the stored value is 1 | (2 << 4), which is 33, and the events come as 1 and then 2.

A bit mask with one bit per code would be even smaller, but it forgets the order of arrival. Subscribers would then always get the events in the order of the bits, whatever really happened first. Since the order is useful when a lost device and a disconnection belong to the same failure, I prefer the list.

Repeats need a decision too. A failing port may call OnError many times before the GUI thread polls, and today those calls collapse into one event with code 2. I keep that: a code that is already in the list is not added again. The list therefore holds each code at most once, and because there are only two codes, two positions are enough and it cannot overflow.

Adding to the list is now a read followed by a write, so a plain store is no longer safe. Two driver threads could both read 0, and one of them would overwrite the other's code. AddPendingError therefore uses a compare_exchange_weak loop that recomputes the new list whenever the value has changed underneath it. It needs no lock, so a callback does not have to wait for a subscriber that is busy handling an event.

There is one subtle case in that loop. When the code is already listed, the computed list equals the old one, and it is tempting to return early without writing. I still go through the exchange, because a poll may empty the list between the load and the decision. In that case the exchange fails, the loop sees 0, and the code is added for the next poll, just as a fresh report should be.

On the reading side, the single exchange(0) stays. It takes the whole list at once, so a report that arrives while the events are being raised goes into a new list and waits for the following poll. The loop works on a local copy, which also means that a subscriber that triggers another poll from its handler does not get the remaining codes twice.

I fetch VarnicHardware::GetInstance() for each code, and I build a fresh Kestrom::ErrorEventArgs for each event. A subscriber now runs between two raises, and I do not want to rely on a root pointer obtained before it ran or on arguments it may have touched. Without a root the codes are dropped, which is also what happens today, because the exchange has already cleared the value by then.

Some behaviour stays as it is on purpose. A disconnection with reason 0 is still not an error, the values 1 and 2 keep their meaning, and OnDeviceLost and OnError still share code 2. The one difference for subscribers is that a single poll can now raise two events. A handler that opens a message box per event would probably show two boxes, which is the requested result but is worth checking in the application.

A test should call OnDeviceLost and then OnInterfaceDisconnected with a nonzero reason, poll once, and expect the codes 2 and 1 in that order. The reversed calls should give 1 and 2. Two OnError calls should give a single event with code 2, OnInterfaceDisconnected(0) should give none, and a second poll after any of these should stay silent. Finally, a code reported again after a poll should be raised again, so that the check for repeats is shown to last only until the list is taken.

@@ -16,11 +16,61 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The codes ErrorOccurred carries for the balance: a disconnection with a reason, and a lost
+// device or a driver error.
+constexpr int ErrorDisconnected = 1;
+constexpr int ErrorDeviceFailed = 2;
+
+// m_pendingError holds a list of these codes. Each takes PendingCodeBits bits, the one reported
+// first in the lowest, and a zero ends the list: 0 is the empty list, a single code is stored as
+// itself, and code 2 followed by code 1 is 0x12.
+constexpr int PendingCodeBits = 4;
+constexpr int PendingCodeMask = (1 << PendingCodeBits) - 1;
+// No code is listed twice, so one position for each of the two codes is enough.
+constexpr int MaxPendingCodes = 2;
+
+static_assert(ErrorDisconnected <= PendingCodeMask && ErrorDeviceFailed <= PendingCodeMask,
+              "an error code must fit its position in the pending list");
+
+// The code at a position of the list; 0 past its end.
+int PendingCodeAt(int pending, int position)
+{
+    return (pending >> (position * PendingCodeBits)) & PendingCodeMask;
+}
+
+// The list with the code added at its end, or the same list when the code is already in it.
+int WithPendingCode(int pending, int code)
+{
+    for (int position = 0; position < MaxPendingCodes; ++position) {
+        const int held = PendingCodeAt(pending, position);
+        if (held == code)
+            return pending;
+        if (held == 0)
+            return pending | (code << (position * PendingCodeBits));
+    }
+    return pending;
+}
+
+// Adds a code from any thread. The exchange is made even when the list stays the same: it fails
+// if a poll has emptied the list meanwhile, and the code then goes into the new list.
+void AddPendingError(std::atomic<int>& pendingError, int code)
+{
+    int pending = pendingError.load();
+    while (!pendingError.compare_exchange_weak(pending, WithPendingCode(pending, code))) {
+        // A failed exchange has put the current list into pending.
+    }
+}
+
+} // namespace
+
 // Links one balance channel to a driver object that ConnectToDevice or SetSerialPort creates and
 // that an empty name, a null port or destruction drops. While the driver samples, PollForData
 // takes its queued weights and hands them to the channel's sensor as raw doubles; ReadSingleValue
 // asks the driver for one weight instead. Problems reported by the driver arrive on its own
-// threads and are only stored in m_pendingError, which the next poll raises as ErrorOccurred.
+// threads and are only listed in m_pendingError; the next poll raises ErrorOccurred for each
+// different code, in the order in which the codes were first reported.
 // Calls that need a driver or sensor return early when there is none.
 void RegisterBalanceInterface()
 {
@@ -109,12 +159,17 @@
 
 void OhausInterface::RaisePendingError()
 {
-    // Reading and clearing in one step means a code stored by a driver thread meanwhile is neither
-    // lost nor raised twice. One code is held: a newer report replaces one not yet polled.
-    const int code = m_pendingError.exchange(0);
-    if (code == 0)
-        return;
-    if (VarnicHardware* root = VarnicHardware::GetInstance()) {
+    // Taking the whole list in one step means a code added by a driver thread meanwhile is neither
+    // lost nor raised twice: it starts the list of the next poll.
+    const int pending = m_pendingError.exchange(0);
+    for (int position = 0; position < MaxPendingCodes; ++position) {
+        const int code = PendingCodeAt(pending, position);
+        if (code == 0)
+            return;
+        // Subscribers run between two codes, so the root is asked for again each time.
+        VarnicHardware* root = VarnicHardware::GetInstance();
+        if (!root)
+            return;
         Kestrom::ErrorEventArgs args(code);
         root->ErrorOccurred.Raise(*root, args);
     }
@@ -235,13 +290,13 @@
 }
 
 // The driver reports from its port or notification thread; the error is kept for the next
-// poll so that subscribers hear of it on the GUI thread, once.
+// poll so that subscribers hear of it on the GUI thread. A code reported several times before
+// that poll is raised once, and a different code reported later does not replace it.
 void OhausInterface::OnInterfaceDisconnected(int reason)
 {
-    // Reason 0 is not reported as an error. Other reasons give code 1, while a lost device or a
-    // driver error gives 2.
+    // Reason 0 is not reported as an error.
     if (reason != 0)
-        m_pendingError = 1;
+        AddPendingError(m_pendingError, ErrorDisconnected);
 }
 
 void OhausInterface::OnDeviceLost(int code, int detail, int extra)
@@ -249,12 +304,13 @@
     Q_UNUSED(code);
     Q_UNUSED(detail);
     Q_UNUSED(extra);
-    m_pendingError = 2;
-}
-
+    AddPendingError(m_pendingError, ErrorDeviceFailed);
+}
+
+// Shares its code with a lost device, so both together before a poll raise one event.
 void OhausInterface::OnError(int code, int detail)
 {
     Q_UNUSED(code);
     Q_UNUSED(detail);
-    m_pendingError = 2;
-}
+    AddPendingError(m_pendingError, ErrorDeviceFailed);
+}
